Scripts can build a quaternion with `quat`, but they can hardly compute with one. Multiplying two quaternions, or a point or matrix with a quaternion, has no result here, and `inverse` accepts only what converts to a matrix. Scripts should be able to combine rotations with `*`, take one quaternion relative to another with `/`, turn points, mix quaternions and matrices in a product, and invert a quaternion. They also need `slerp from to fraction` to blend two rotations along the shorter way. Order should match matrices: the left operand applies first. Existing matrix and point products must stay as they are.

A script can construct a quaternion in two ways, `quat x y z w` and `quat degrees axis`, and both end in a `QuatValue`. After that there is little it can do with it. `scene_binary_op` returns `nullptr` unless the operation is `Op::mul` and the right operand is a `Matrix3Value`, and even then it accepts only a matrix or a point on the left. `inverse_cf` goes straight to `to_matrix3()`, which `QuatValue` does not override, so a quaternion ends in a conversion error.

The cause is simply that the operators were written for matrices. The geometry library already has most of what is needed: `QuatMatrix` gives the rotation matrix of a quaternion, and `PreRotateMatrix` puts a rotation before a matrix. It declares no quaternion product, no quaternion inverse and no interpolation, so those three have to be written here as small functions on `Quat`.

The first decision is the order of composition. `geometry.h` states that points are rows and that `A * B` applies A first, then B. A script that mixes matrices and quaternions would be very confusing if the two kinds followed different orders, so `a * b` for quaternions also means a, then b. The rows documented for `QuatMatrix` correspond to rotating p as q p q*, so a followed by b is the Hamilton product with b on the left. That reversal is easy to get wrong, and I want a comment on `quat_product` that states it.

A worked example checks the sign choices. Take `(quat 90 z_axis) * (quat 90 x_axis)`. The operands are about (0, 0, 0.7071, 0.7071) and (0.7071, 0, 0, 0.7071). Today `scene_binary_op` returns `nullptr`, because the right operand is no matrix. With the new product the result is about (0.5, -0.5, 0.5, 0.5). Row 0 of its `QuatMatrix` is (0, 0, 1), which is right: the x axis turns to y about z, and y then turns to z about x.

For a point or a matrix on the left I convert the quaternion with `QuatMatrix` and use the existing products. `[1,0,0] * (quat 90 z_axis)` gives `nullptr` from this function now and about [0, 1, 0] afterwards, the same sense as `rotateZMatrix 90`. Expanding the sandwich product for points by hand would save a few multiplications, but it would be a second statement of the same convention. `QuatMatrix` also normalises its input, so a quaternion that is not of unit length still turns a point without scaling it.

A quaternion on the left of a matrix goes through `PreRotateMatrix`, whose documented meaning is exactly rotation first, then the matrix. As a side benefit, `q * (matrix3 1)` gives a script the rotation matrix of a quaternion. A quaternion multiplied by a point on its right still gives `nullptr`, in line with the row-vector convention, where the point is always on the left.

Division is defined only between two quaternions: `a / b` is a followed by the inverse of b. Then `(a / b) * b` gives a back up to rounding, which is the property someone comparing two orientations relies on. I leave matrix division alone, since nothing here suggests a need for it and `inverse` already serves that case. Every operation other than this division and multiplication still returns `nullptr`.

The inverse is the conjugate divided by the squared length, not the bare conjugate. `quat 0 0 0 2` is a legal value for a script to build, and with the bare conjugate its product with its inverse would be (0, 0, 0, 4). With the division the inverse is (0, 0, 0, 0.5) and the product is the identity. The zero quaternion has no inverse. I return the identity for it, because `Inverse` does that for a singular matrix and `QuatMatrix` treats a zero quaternion as the identity too.

There is one cosmetic trap in the conjugate. Negating a zero component gives negative zero, which may well show up when the value is printed. Subtracting from `0.0f` gives a plain zero instead, so the inverse of the identity is (0, 0, 0, 1) with no signed zeros. A short comment should keep somebody from tidying the subtraction into a unary minus.

Interpolation needs a new script function, and `slerp` with start, end and fraction is the name scripts would expect. Since q and -q are the same rotation, I flip the end when the dot product is negative, so the blend takes the shorter way. The consequence is that at fraction 1 the components may be the negated ones of the end value, although the rotation is the same. Both inputs are normalised first, because the weights are only meaningful on unit quaternions.

When the two rotations nearly coincide, the sine in the denominator approaches zero. Above a cosine of 0.9995 I therefore keep the linear weights and normalise the result, which is indistinguishable in practice and never divides by a tiny number. The same branch covers a dot product that rounds slightly above 1, so `std::acos` never receives a value outside its domain. For `slerp (quat 0 z_axis) (quat 90 z_axis) 0.5` both weights are about 0.5412 and the result is about (0, 0, 0.3827, 0.9239), which is `quat 45 z_axis`.

A fraction outside 0 to 1 raises a `RuntimeError` naming the offending value. Extrapolation is conceivable, but the linear branch would treat it differently from the trigonometric one, and an error is clearer than a result that depends on how close the inputs are. The condition is written as the negation of being in range, so that a NaN is refused as well. A start or end that is not a quaternion raises `TypeError` with `QuatValue_class` as the expected class. `make_quat` can share the small `quat_value` helper that all these results go through.

What is at risk for existing scripts is small. Matrix times matrix and point times matrix keep their expressions, and `inverse` still converts everything that is not a quaternion with `to_matrix3()`. I still have to check that the evaluator consults `scene_binary_op` before it rejects a quaternion operand, which is probably so given that it already does this for matrices, and that no other part of the interpreter registers a global `slerp`. The comment in `scene_support.h` speaks only of matrices and points, so it will be narrower than the function it describes.

Tests should pin the order with two rotations about different axes, since rotations about one axis commute and would hide a swap. They should also check that `p * (a * b)` equals `(p * a) * b` within a tolerance, that both mixed products agree with the purely matrix form, and that `(a / b) * b` returns a. For the inverse, a quaternion of length 2 and the zero quaternion matter most. For `slerp`, I would cover both ends, the midpoint, an end given with negated components, two equal inputs, and fractions such as -0.1 and 1.1 that must raise.

@@ -1,6 +1,6 @@
 // The language's scene functions: matrix, quaternion and node
-// constructors, the unit axes, transform builders, inverse, delete, and the
-// products of matrices and points.
+// constructors, the unit axes, transform builders, inverse, slerp, delete,
+// and the products of matrices, quaternions and points.
 
 #include "arguments.h"
 #include "callbacks.h"
@@ -14,6 +14,7 @@
 #include "maxscript/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,76 @@
 float radians(Value* degrees) { return degrees->to_float() * static_cast<float>(3.14159265358979323846 / 180.0); }
 
 Value* matrix_value(const Matrix3& m) { return new (GC_IN_HEAP) Matrix3Value(m); }
+
+Value* quat_value(const Quat& q) { return new (GC_IN_HEAP) QuatValue(q); }
+
+bool is_quat(Value* v) { return v->tag == &QuatValue_class; }
+
+// The quaternion of a value for which is_quat holds.
+const Quat& quat_of(Value* v) { return static_cast<QuatValue*>(v)->q; }
+
+// The quaternion a function was given; any other value raises.
+Quat quat_arg(const char* function, Value* v) {
+    if (!is_quat(v)) throw TypeError(function, v, &QuatValue_class);
+    return quat_of(v);
+}
+
+float quat_dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// q at length 1; the zero quaternion gives the identity, as in QuatMatrix.
+Quat unit_quat(const Quat& q) {
+    float length = std::sqrt(quat_dot(q, q));
+    if (length == 0) return Quat{};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The rotation a followed by b, the order in which matrices multiply. A
+// quaternion turns p as q p q*, so this is the Hamilton product b a.
+Quat quat_product(const Quat& a, const Quat& b) {
+    return {
+        b.w * a.x + a.w * b.x + b.y * a.z - b.z * a.y,
+        b.w * a.y + a.w * b.y + b.z * a.x - b.x * a.z,
+        b.w * a.z + a.w * b.z + b.x * a.y - b.y * a.x,
+        b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z,
+    };
+}
+
+// The product of q and its inverse is the identity. The zero quaternion has
+// none: it gives the identity, as Inverse does for a singular matrix.
+Quat quat_inverse(const Quat& q) {
+    float square = quat_dot(q, q);
+    if (square == 0) return Quat{};
+    // Subtracted from zero, not negated, so that a zero component stays 0
+    // and does not become -0.
+    return {0.0f - q.x / square, 0.0f - q.y / square, 0.0f - q.z / square, q.w / square};
+}
+
+// The unit quaternion at t (0 to 1) on the shorter arc between two rotations.
+Quat quat_slerp(const Quat& from, const Quat& to, float t) {
+    Quat a = unit_quat(from);
+    Quat b = unit_quat(to);
+    float cosine = quat_dot(a, b);
+    // b and -b are the same rotation; the one nearer to a is the shorter way.
+    if (cosine < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosine = -cosine;
+    }
+    // Nearly equal rotations keep the linear weights: the sine of their
+    // angle is too small to divide by.
+    float a_weight = 1 - t;
+    float b_weight = t;
+    if (cosine < 0.9995f) {
+        float angle = std::acos(cosine);
+        a_weight = std::sin((1 - t) * angle) / std::sin(angle);
+        b_weight = std::sin(t * angle) / std::sin(angle);
+    }
+    return unit_quat({
+        a.x * a_weight + b.x * b_weight,
+        a.y * a_weight + b.y * b_weight,
+        a.z * a_weight + b.z * b_weight,
+        a.w * a_weight + b.w * b_weight,
+    });
+}
 
 // matrix3 1 (identity), matrix3 0 (zero), matrix3 row1 row2 row3 row4.
 Value* make_matrix3(Value** arg_list, int count) {
@@ -42,10 +113,10 @@
 
 // quat x y z w, or quat degrees axis.
 Value* make_quat(Value** arg_list, int count) {
-    if (count == 2) return new (GC_IN_HEAP) QuatValue(QFromAngAxis(radians(arg_list[0]), arg_list[1]->to_point3()));
+    if (count == 2) return quat_value(QFromAngAxis(radians(arg_list[0]), arg_list[1]->to_point3()));
     if (count != 4) throw ArgCountError("Quat", 4, count);
-    return new (GC_IN_HEAP)
-        QuatValue({arg_list[0]->to_float(), arg_list[1]->to_float(), arg_list[2]->to_float(), arg_list[3]->to_float()});
+    return quat_value(
+        {arg_list[0]->to_float(), arg_list[1]->to_float(), arg_list[2]->to_float(), arg_list[3]->to_float()});
 }
 
 // The scene as `$` paths, objects and selection see it: one script value
@@ -185,7 +256,20 @@
 
 Value* inverse_cf(Value** arg_list, int count) {
     check_arg_count(inverse, 1, count);
+    if (is_quat(arg_list[0])) return quat_value(quat_inverse(quat_of(arg_list[0])));
     return matrix_value(Inverse(arg_list[0]->to_matrix3()));
+}
+
+// slerp from to fraction: the rotation that far along the shorter way from
+// one quaternion (fraction 0) to the other (fraction 1).
+Value* slerp_cf(Value** arg_list, int count) {
+    check_arg_count(slerp, 3, count);
+    Quat from = quat_arg("slerp", arg_list[0]);
+    Quat to = quat_arg("slerp", arg_list[1]);
+    float fraction = arg_list[2]->to_float();
+    if (!(fraction >= 0 && fraction <= 1))
+        throw RuntimeError("slerp needs a fraction from 0 to 1, got: ", arg_list[2]);
+    return quat_value(quat_slerp(from, to, fraction));
 }
 
 // The host's one viewport looks straight down on the construction plane,
@@ -298,6 +382,7 @@
 Primitive rotateYMatrix_p("rotateYMatrix", rotateYMatrix_cf);
 Primitive rotateZMatrix_p("rotateZMatrix", rotateZMatrix_cf);
 Primitive inverse_p("inverse", inverse_cf);
+Primitive slerp_p("slerp", slerp_cf);
 Primitive viewport_getTM_p("getTM", "viewport", viewport_getTM_cf);
 Primitive viewport_setTM_p("setTM", "viewport", viewport_setTM_cf);
 Primitive viewport_getType_p("getType", "viewport", viewport_getType_cf);
@@ -326,9 +411,26 @@
     for (Value* f : functions_) gc_mark(f);
 }
 
+// a * b applies a first, then b, for matrices and quaternions alike; a point
+// stands on the left. A quaternion divided by another is multiplied by the
+// other's inverse. Null for any other operands.
 Value* scene_binary_op(Op op, Value* a, Value* b) {
-    if (op != Op::mul || b->tag != &Matrix3Value_class) return nullptr;
+    if (op == Op::div && is_quat(a) && is_quat(b))
+        return quat_value(quat_product(quat_of(a), quat_inverse(quat_of(b))));
+    if (op != Op::mul) return nullptr;
+    if (is_quat(b)) {
+        if (is_quat(a)) return quat_value(quat_product(quat_of(a), quat_of(b)));
+        Matrix3 turn = QuatMatrix(quat_of(b));
+        if (a->tag == &Matrix3Value_class) return matrix_value(a->to_matrix3() * turn);
+        if (a->tag == &Point3_class) return new (GC_IN_HEAP) Point3Value(a->to_point3() * turn);
+        return nullptr;
+    }
+    if (b->tag != &Matrix3Value_class) return nullptr;
     Matrix3 m = b->to_matrix3();
+    if (is_quat(a)) {
+        PreRotateMatrix(m, quat_of(a));
+        return matrix_value(m);
+    }
     if (a->tag == &Matrix3Value_class) return matrix_value(a->to_matrix3() * m);
     if (a->tag == &Point3_class) return new (GC_IN_HEAP) Point3Value(a->to_point3() * m);
     return nullptr;
